The text-recognition helper can only be used through binary frames on its pipes, and command-line arguments have no effect. Someone who wants to know whether the models are found, or what the helper reads in an image, has to build frames by hand.

Let it be run from a shell: `--probe` prints the support reply, and `--recognize <image>...` prints one reply per image, as indented JSON on standard output. Exit with 0 when text recognition is available or every image was read, 1 otherwise, and 2 with a usage line when the option is misused. Without these options it must serve frames as now.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. The process builds an `Engine` with `kRecognitionDeadline`, sets up its two buffers and enters the frame loop. That suits the core, which owns both pipes. It leaves a person at a shell with no way in, although the two questions worth asking by hand are exactly the two requests that `answer` already handles: what the engine supports, and what it reads in one file.

Take a call with `--probe` in a terminal. Under the present lines the option is ignored and the process waits for a frame on its standard input. If the user then types `probe` and presses Enter, the first four bytes, `prob`, are taken as a little-endian body length of 0x626f7270. That is far above `kOcrFrameLimit`, which is 0x600400, so the input is not a valid request and the process ends with exit code 1. With the new lines the same call builds a `ProbeRequest`, passes it to `answer`, prints the encoded reply and returns 0 if the support kind is `Available`, or 1 if it is any other kind.

Now take `--recognize a.png b.png`, where the first image is read and the second one fails. Today this also just waits for frames. Under the new lines it prints two JSON values, one after the other, and the exit code is 1 because the second outcome is not `Done`. The loop goes on after a failed image, since somebody checking several files wants all the answers. Only a reply that cannot be printed stops it early.

I build ordinary `ExtensionRequest` values and send them through `answer`, instead of calling the engine directly from a second code path. The shell then gets the result the core would get for the same file, with the same deadline and the same single recognition thread, because the options are looked at after `omp_set_max_active_levels(0)` and after the engine exists. The output comes from `encode_response` for the same reason: what is printed has the members of a real reply body, only indented. A separate program would need its own copy of this setup, and its answers could drift from the helper's.

A `RecognizeRequest` needs a `job_id`, which the reply echoes. By hand there is no job, so I use the path for it. That also labels each printed reply when several images are given, without inventing another output format.

Printing needs some care. `dump` throws by default on a string that is not valid UTF-8, and a POSIX file name may hold any bytes, so I pass the `replace` error handler; a strange name then shows replacement characters instead of ending the process. Each reply is flushed before the next image starts, because one recognition may take up to 45 seconds and finished results should not sit in a buffer. The flush also reveals a failed write, which gives a message on standard error and exit code 1. For a closed pipe this relies on `SIGPIPE` being ignored by then, which `main` probably arranges in its setup before the engine.

The existing way of starting the helper must not change. `run_by_hand` returns nothing when there are no arguments or when the first one is neither option, and `main` then continues into the frame loop. I considered rejecting unknown arguments with the usage line, but they are harmless today, and a launcher that passes some would suddenly find its helper gone. Misusing a known option is different: `--recognize` without an image, or `--probe` followed by anything, leaves the request list empty, prints the usage line and returns 2. Testing `argc < 2` first also covers an empty argument vector.

One point remains to be checked on Windows. There `argv` arrives in the process's active code page, while the engine probably expects UTF-8 paths, so a name outside ASCII depends on how the executable is configured. ASCII names are the same bytes either way.

Tests should start the process and pin down the exit codes: 2 for `--recognize` alone and for `--probe x`, and 1 for `--recognize` with a file that does not exist, together with a printed reply whose `job_id` is that path. An empty models folder is a poor basis for a probe test, because the engine may look in other places too. A last case should start the helper with an unknown argument, send a probe frame and still receive a framed reply.

@@ -3,6 +3,13 @@
 // frame on its standard output, until its input ends. A frame that is not a
 // valid request ends it with exit code 1: the core then sees its output
 // close and starts a new helper.
+//
+// Run by hand with an option, it reads no frames but prints its replies as
+// indented JSON and ends:
+//   --probe                 whether, and in which languages, it can read text
+//   --recognize <image>...  what it reads in each image
+// The exit code is then 0 when text can be read or every image was read, 1
+// when not, and 2 when the option is misused. Other arguments are ignored.
 
 #include <omp.h>
 #include <signal.h>
@@ -14,7 +21,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/extensions/frame.h"
 #include "core/ocr/messages.h"
@@ -27,6 +38,8 @@
 // Below the core's 60 s reply time-out, with room for loading the models.
 constexpr std::chrono::milliseconds kRecognitionDeadline{45000};
 constexpr std::string_view kInputClosed = "input closed";
+constexpr std::string_view kProbeOption = "--probe";
+constexpr std::string_view kRecognizeOption = "--recognize";
 
 ocr::Response answer(sv::ext::ocr::Engine& engine, const ocr::ExtensionRequest& request) {
   if (const auto* recognize = std::get_if<ocr::RecognizeRequest>(&request)) {
@@ -35,9 +48,54 @@
   return ocr::ProbeResponse{engine.probe()};
 }
 
+bool succeeded(const ocr::Response& response) {
+  if (const auto* recognized = std::get_if<ocr::RecognizeResponse>(&response)) {
+    return recognized->outcome.kind == ocr::Outcome::Kind::Done;
+  }
+  return std::get<ocr::ProbeResponse>(response).support.kind == ocr::OcrSupport::Kind::Available;
+}
+
+// Prints the body that a reply frame would have, indented. Bytes that are
+// not UTF-8, which a file name may hold, are replaced.
+bool print_reply(const ocr::Response& response) {
+  const std::string text = ocr::encode_response(response).dump(
+      2, ' ', false, json::Document::error_handler_t::replace);
+  return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Does what the command line asks for and returns the exit code; nothing when
+// it names no option, and the process is to serve frames.
+std::optional<int> run_by_hand(sv::ext::ocr::Engine& engine, int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  std::vector<ocr::ExtensionRequest> requests;
+  if (option == kProbeOption) {
+    if (argc == 2) requests.emplace_back(ocr::ProbeRequest{});
+  } else if (option == kRecognizeOption) {
+    // The path stands in for the job id, so that each reply names its image.
+    for (int i = 2; i < argc; ++i) requests.emplace_back(ocr::RecognizeRequest{argv[i], argv[i]});
+  } else {
+    return std::nullopt;
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "usage: %s [--probe | --recognize <image>...]\n", argv[0]);
+    return 2;
+  }
+  bool all_succeeded = true;
+  for (const auto& request : requests) {
+    const ocr::Response response = answer(engine, request);
+    if (!print_reply(response)) {
+      std::fprintf(stderr, "cannot print a reply\n");
+      return 1;
+    }
+    if (!succeeded(response)) all_succeeded = false;
+  }
+  return all_succeeded ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
   // Frames are bytes: no line-end translation on the pipes. A write to a
   // pipe whose reader has gone fails there without a signal.
@@ -55,6 +113,7 @@
   // region runs on the calling thread alone.
   omp_set_max_active_levels(0);
   sv::ext::ocr::Engine engine(kRecognitionDeadline);
+  if (const auto exit_code = run_by_hand(engine, argc, argv)) return *exit_code;
   std::string in_buffer;
   std::string out_buffer;
   for (;;) {
